The options tests claim that --help and --version answer without starting the automaton, but for the ring programs that claim goes unchecked: the help case looks only for "#0", which a ring generation does not contain. The exit status is also ignored when stdout is thrown away, and no options test covers a program that answers and then waits on an open stdin. Make the tests fail when a program of either topology prints a generation after its help, or does not end properly after --help, --version or an unknown option. The existing checks must stay.

The help case decides whether the automaton ran by searching the output for "#0". That works for a torus program, because a torus generation is followed by "#" and its number, counting from 0. A ring generation is just its 61 digits, with no "#" and no number. For the ring programs the search therefore finds nothing whether or not the automaton ran, and the message "the automaton ran" can never appear for them.

Take a ring program that prints its usage text for --help and then falls through into the automaton. Its output is the usage text followed by at least one block of 61 digits. Today find("#0") returns npos on that output, so the expectation passes, and the three searches before it pass as well because the usage text is there. If the longest run of digits is measured instead, it is at least 61, which reaches RING_SIZE, and the test fails as it should.

The property that both topologies share is a long unbroken run of digits: a torus row has TORUS_SIZE digits, which is 23, and a ring generation has RING_SIZE digits, which is 61. I want a small helper that finds the longest digit run in a text, and a second one that compares this length with the row width for the program's topology. The comparison is "at least", because consecutive ring generations may follow each other without a separator, which would make the run longer than 61. A usage text probably holds no more than a few digits in a row, so I see no realistic false alarm.

SplitGenerations looks like the obvious tool, but it answers a different question. It returns false unless the output is exactly a sequence of whole generations, so a usage text followed by a generation gives false, and so does a usage text alone. Those are precisely the two outputs that this test has to tell apart. Cutting the usage text off first would require knowing where it ends, which ties the check to the wording of the help.

The "#0" expectation stays beside the new one. For a torus program it is still a valid sign of a run, and it could catch a numbered line even if the grid before it were malformed. On a usage text followed by a normal torus generation both expectations fail: the first sees "#0", and the second sees rows of 23 digits. The version branch needs nothing new, since it compares the whole output with the version line, and any extra digit already breaks that equality.

A check that something is absent is only worth having if it can see the thing when it is present, and that is how the ring gap went unnoticed. So I also want a control that starts each program with a plain word as its argument, which the programs ignore, and expects the same helper to report a generation. If the output format changes so that the helper goes blind, this control fails instead of the help test quietly losing its meaning again.

The second weakness is in the run that collects stderr. RunForErrors returns both the text and the exit, but the help and version test looks only at errors.output. A program that crashes or returns 1 when its stdout is the null device, without writing a message, gives an empty errors.output and passes today. Expecting exited to be true and status to be 0 closes that. Writing a short text to the null device succeeds, so a correct program has no reason to end differently there than on a pipe.

The third weakness is about ending. RunProgram closes stdin after feeding its input, and RunForErrors calls CloseInput before it reads anything. A program that prints its answer and then silently reads stdin therefore meets end of input and ends, so neither helper can notice the extra read. With stdin left open, the same program blocks until the deadline and ChildExit reports timedOut.

For that case I use ChildProcess directly and never call CloseInput. The three options to try are --help and --version with status 0, and --no-such-option with status 2, since an unknown option must end the program just as promptly. Output is taken before waiting, so the child cannot be stuck on a full pipe, and it goes through the generation helper too. A faulty program costs up to two deadlines of 10000 ms per option, one in ReceiveAll and one in Wait, but a correct one ends at once.

Nothing in the programs has to change, because they are meant to handle these options before the automaton starts. The only new header is cstddef for std::size_t, as std::max comes from algorithm, which is already included. The new tests are TEST_P cases on OptionsTest, so the existing instantiation over ConsolePrograms() runs them for all seven programs, ring and torus alike.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,23 @@
     joined += (joined.empty() ? "" : " ") + argument;
   }
   return joined;
+}
+
+std::size_t LongestDigitRun(const std::string& text) {
+  std::size_t longest = 0;
+  std::size_t run = 0;
+  for (const char c : text) {
+    run = (c >= '0' && c <= '9') ? run + 1 : 0;
+    longest = std::max(longest, run);
+  }
+  return longest;
+}
+
+// Whether a row of the program's cells is anywhere in output, even after other text, where
+// SplitGenerations would only say that the whole is not a sequence of generations.
+bool ShowsGeneration(const ConsoleProgram& program, const std::string& output) {
+  const int width = program.topology == Topology::Torus ? TORUS_SIZE : RING_SIZE;
+  return LongestDigitRun(output) >= static_cast<std::size_t>(width);
 }
 
 // What the program writes to stderr, with its stdout thrown away, and how it ends.
@@ -66,10 +84,14 @@
           << run.output;
       EXPECT_NE(run.output.find("--version"), std::string::npos) << run.output;
       EXPECT_EQ(run.output.find("#0"), std::string::npos) << "the automaton ran";
+      // A ring generation has no "#" and no number, so its digits are looked for as well.
+      EXPECT_FALSE(ShowsGeneration(program, run.output)) << "the automaton ran:\n" << run.output;
     } else {
       EXPECT_EQ(run.output, version);
     }
     const RunResult errors = RunForErrors(program, c.arguments);
+    EXPECT_TRUE(errors.exit.exited);
+    EXPECT_EQ(errors.exit.status, 0);
     EXPECT_EQ(errors.output, "");
   }
 }
@@ -98,6 +120,34 @@
   }
 }
 
+// The control for ShowsGeneration: it has to see a run in every program, or finding none in
+// the help would prove nothing.
+TEST_P(OptionsTest, WordAloneShowsGenerations) {
+  const ConsoleProgram& program = GetParam();
+  const RunResult run = RunProgram(program.path, "aaa", {"word"});
+  EXPECT_TRUE(ShowsGeneration(program, run.output)) << run.output;
+}
+
+// With stdin left open, a program that still reads it after its answer hangs until the deadline.
+TEST_P(OptionsTest, OptionEndsTheProgramWhileInputIsOpen) {
+  const ConsoleProgram& program = GetParam();
+  struct Case {
+    const char* option;
+    int status;
+  };
+  const Case cases[] = {{"--help", 0}, {"--version", 0}, {"--no-such-option", 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.option);
+    ChildProcess child(program.path, {c.option});
+    const std::string output = child.ReceiveAll();
+    const ChildExit ended = child.Wait();
+    EXPECT_FALSE(ended.timedOut) << "still waiting for input";
+    EXPECT_TRUE(ended.exited);
+    EXPECT_EQ(ended.status, c.status);
+    EXPECT_FALSE(ShowsGeneration(program, output)) << output;
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(AllPrograms, OptionsTest, testing::ValuesIn(ConsolePrograms()),
                          ProgramName);
 
